Reading a grammar-correction reply does more work than its length calls for. The time spent placing numbered blocks grows with the square of how many different numbers the reply has, and the whole reply is copied before the search for markers starts. The plain-text fallback also makes intermediate copies. A long document corrected in many small blocks pays for all of this. Reading should take time roughly proportional to the reply's length and work on the reply in place, copying text only for what it returns. Blocks, their order, the JSON and the plain-text results must stay exactly as they are.

The need comes from how `parseBlocks` treats a reply with many blocks. For every non-blank block it walks the `blocks` list from the front, looking for an entry with the same number, and appends only when it finds none. With n distinct numbers that makes n(n-1)/2 comparisons. Ten blocks cost 45 comparisons, which is nothing, but ten thousand cost 49,995,000, and that part of the work no longer has any relation to the length of the text.

The second cost is copying. The function builds `text` as the reply plus a newline and an extra `<<<END>>>`, only so that the last block has a marker to stop at. It then collects every marker into a list before it looks at any block. Each block's content is cut out with `text.mid`, which on a `QString` returns a new string, and `trimText` then returns another `QString`. None of this is wrong, but most of these strings exist only to be measured or thrown away.

The central decision is to remember where each number stands. A `QHash<int, qsizetype>` from block number to index in `blocks` replaces the inner search with one lookup. The result stays a `QList<Block>` in order of first appearance, and the hash is never iterated, so its internal order cannot leak into the output. Sorting by number or returning a map would be simpler, but either would lose the order that the JSON `items` array carries.

The extra end marker can go if the loop knows what to do when no marker follows. I replace `markersOf` with `nextMarker`, which returns the first marker at or after a position, or nothing. The loop holds the current marker and the next one. A block stops at `next->start` when there is a next marker and at `text.size()` otherwise. This drops both the padded copy of the reply and the list of markers.

I have to be sure that the appended text never did anything else. It begins with a newline, and a newline cannot be part of a marker, so it can neither complete a marker that the reply left unfinished nor merge with trailing `<` characters. For the reply `<<<END`, the present code sees `<<<END` followed by a newline, rejects it as a marker, and finds just the appended one. That gives no blocks. In the new code `nextMarker` finds nothing in the same reply, and the result is again no blocks. The newline that ends up in a last block's content is trimmed away today, so its absence changes nothing either.

The search itself stays a single pass. `nextMarker` steps one character past a `<<<` that turns out not to start a marker, as `markersOf` does now, so `<<<<1>>>` is still recognised from its second character. When a marker is found, the caller continues from its `end`. That is safe because a marker holds no `<` after its opening, so no other marker can start inside it. The loop never goes back over text that an earlier call has already searched.

With the marker list gone, the `Kind` enum has little left to do. `parseBlocks` asks a marker just two things: whether it opens a block, and under which number. An optional `block` in `Marker` answers both. It is 0 for CORRECTED, the parsed value for digits, and empty for END. This also removes a state that means nothing today, where a marker of kind `end` or `corrected` still carries a `number` field. The mapping to 0 moves from `parseBlocks` into `markerAt`, where the word is recognised.

One consequence of that mapping has to survive. Today `<<<0>>>` and `<<<CORRECTED>>>` both end up as number 0, so a later one replaces the text of an earlier one. They still share key 0 in the hash, so the behaviour is the same. I would not separate them here, because that would change results that callers get now.

A worked example is the reply `<<<2>>>b<<<1>>>a<<<2>>>c`, which is 24 characters long. The present code builds a 34-character `text`, finds four markers including the appended one, and produces block 2 with "b" and block 1 with "a". It then scans the list, finds number 2 again and overwrites its text with "c". The result is 2 with "c", then 1 with "a". In the new code the first marker has `block` 2 and its content stops at 8, where the second marker starts. The places become 2 at index 0 and 1 at index 1. The third marker has no successor, so its content runs from 23 to 24, and the lookup for 2 gives index 0, which receives "c". The list is the same.

Blank blocks need care because of the order of the checks. The current code skips a blank block before it looks for its number, so a blank repeat never erases an earlier text. I keep that order: the emptiness test on the trimmed view comes before the lookup and before anything is stored. `trimmedView` is documented as the same trimming as `trimText`, returned as a view, so a blank block now needs no string of its own.

`plain` has the same habit on a smaller scale. It trims the reply into a `QString`, cuts out the fenced content as another, trims that into a third, and then may reject the text because it starts with a brace or names "corrected" in quotes. Working on a `QStringView` until the final `toString()` means that a rejected reply copies nothing. For a reply of three backticks, `json`, a newline, `Hi`, a newline and three closing backticks, `pos` goes from 3 to 7 past the tag and to 8 past the newline, and the closing fence is found at 11. Both versions return `Hi`.

Views bring a lifetime question. Every view here points into `reply`, which the caller owns for the whole call, and only strings made by `toString()` leave either function. Neither `text` in `parseBlocks` nor `text` in `plain` is bound to a temporary. Making the views point into a padded local string would also have worked, but it would have kept the very copy I want to avoid.

In `parse`, block 0 is converted to UTF-8 twice, once for its item and once for the top-level "corrected". For a reply that is one large CORRECTED block, that means the full text is encoded twice. I convert it once, assign it to `result` when the number is 0, and move it into the item. The top-level key is still set inside the loop, before "items" is added, so the key order of the object does not change. The JSON still holds two copies of that text, because its shape requires both.

The public functions keep their signatures, and nothing changes for the AI task that calls `parse`. The existing tests already compare `parseBlocks` with a separate pattern-based reading of the same replies, which is the right guard for a rewrite like this. Useful additional cases are a reply with many thousands of distinct numbers, a repeated number whose second block is blank, CORRECTED followed by `<<<0>>>`, and a last block with no end marker. I would check the large case for its result rather than its elapsed time, since a time limit in a unit test tends to fail on a busy machine.

@@ -4,9 +4,12 @@
 #include "services/ai/ai_chat_exception.h"
 #include "services/ai/llm_json.h"
 
+#include <QHash>
 #include <QStringView>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -16,8 +19,8 @@
 struct Marker {
   qsizetype start = 0;
   qsizetype end = 0;  // just past the closing ">>>"
-  enum class Kind { corrected, number, end } kind = Kind::end;
-  int number = 0;
+  // The number of the block the marker opens, 0 for CORRECTED; none for END, which opens no block.
+  std::optional<int> block = std::nullopt;
 };
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -33,10 +36,9 @@
   Marker marker{.start = pos};
   qsizetype at = pos + 3;
   if (startsWithWord(text, at, u"CORRECTED")) {
-    marker.kind = Marker::Kind::corrected;
+    marker.block = 0;
     at += 9;
   } else if (startsWithWord(text, at, u"END")) {
-    marker.kind = Marker::Kind::end;
     at += 3;
   } else {
     const qsizetype digits = at;
@@ -47,75 +49,66 @@
       ++at;
     }
     if (at == digits) return std::nullopt;
-    marker.kind = Marker::Kind::number;
-    marker.number = static_cast<int>(value);
+    marker.block = static_cast<int>(value);
   }
   if (!text.mid(at).startsWith(u">>>")) return std::nullopt;
   marker.end = at + 3;
   return marker;
 }
 
-// Every marker of the text, left to right. No marker can begin inside another (a marker holds no "<"
-// after its opening), so the scan moves past each one it finds: one pass over the text.
-QList<Marker> markersOf(QStringView text) {
-  QList<Marker> markers;
-  qsizetype pos = 0;
-  while (true) {
-    pos = text.indexOf(u"<<<", pos);
-    if (pos < 0) break;
-    if (const auto marker = markerAt(text, pos)) {
-      markers.append(*marker);
-      pos = marker->end;
-    } else {
-      ++pos;
-    }
+// The first marker that starts at or after `from`, if there is one. No marker can begin inside another
+// (a marker holds no "<" after its opening), so a caller that goes on from the end of each marker finds
+// all of them in one pass over the text.
+std::optional<Marker> nextMarker(QStringView text, qsizetype from) {
+  for (qsizetype pos = text.indexOf(u"<<<", from); pos >= 0; pos = text.indexOf(u"<<<", pos + 1)) {
+    if (const auto marker = markerAt(text, pos)) return marker;
   }
-  return markers;
+  return std::nullopt;
 }
 
 }  // namespace
 
 QList<GrammarParser::Block> GrammarParser::parseBlocks(const QString& reply) {
-  // The closing marker makes the last block end even when the model left out its own end marker.
-  const QString text = reply + QStringLiteral("\n<<<END>>>");
-  const QList<Marker> markers = markersOf(text);
+  const QStringView text(reply);
   QList<Block> blocks;
-  // A block starts at a CORRECTED or numbered marker and runs to the next marker of any kind; the text
-  // before the first marker and after an END marker belongs to no block.
-  for (qsizetype i = 0; i + 1 < markers.size(); ++i) {
-    const Marker& marker = markers[i];
-    if (marker.kind == Marker::Kind::end) continue;
-    const QString content = trimText(text.mid(marker.end, markers[i + 1].start - marker.end));
+  // Where the block of each number stands in `blocks`, so that a repeated number is found without a search.
+  QHash<int, qsizetype> places;
+  // A block starts at a CORRECTED or numbered marker and runs to the next marker of any kind, or to the
+  // end of the reply when the model left out its end marker; the text before the first marker and after
+  // an END marker belongs to no block.
+  std::optional<Marker> next;
+  for (std::optional<Marker> marker = nextMarker(text, 0); marker; marker = next) {
+    next = nextMarker(text, marker->end);
+    if (!marker->block) continue;
+    const qsizetype stop = next ? next->start : text.size();
+    const QStringView content = trimmedView(text.mid(marker->end, stop - marker->end));
     if (content.isEmpty()) continue;
-    const int number = marker.kind == Marker::Kind::corrected ? 0 : marker.number;
-    bool replaced = false;
-    for (Block& block : blocks) {
-      if (block.number == number) {
-        block.text = content;
-        replaced = true;
-        break;
-      }
+    const int number = *marker->block;
+    const auto known = places.constFind(number);
+    if (known != places.cend()) {
+      blocks[*known].text = content.toString();
+      continue;
     }
-    if (!replaced) blocks.append({number, content});
+    places.insert(number, blocks.size());
+    blocks.append(Block{number, content.toString()});
   }
   return blocks;
 }
 
 std::optional<QString> GrammarParser::plain(const QString& reply) {
-  QString text = trimText(reply);
-  const qsizetype open = text.indexOf(QStringLiteral("```"));
+  // A view into the reply throughout: only a text that is returned gets copied.
+  QStringView text = trimmedView(reply);
+  const qsizetype open = text.indexOf(u"```");
   if (open >= 0) {
     qsizetype pos = open + 3;
-    if (QStringView(text).mid(pos, 4) == u"json") pos += 4;
+    if (text.mid(pos, 4) == u"json") pos += 4;
     while (pos < text.size() && isEcmaSpace(text[pos])) ++pos;
-    const qsizetype close = text.indexOf(QStringLiteral("```"), pos);
-    if (close >= 0) text = trimText(text.mid(pos, close - pos));
+    const qsizetype close = text.indexOf(u"```", pos);
+    if (close >= 0) text = trimmedView(text.mid(pos, close - pos));
   }
   if (text.isEmpty() || text.startsWith(u'{') || text.startsWith(u'[')) return std::nullopt;
-  if (text.contains(QStringLiteral("\"corrected\"")) || text.contains(QStringLiteral("\"items\""))) {
-    return std::nullopt;
-  }
-  return text;
+  if (text.contains(u"\"corrected\"") || text.contains(u"\"items\"")) return std::nullopt;
+  return text.toString();
 }
 
 ordered_json GrammarParser::parse(const QString& reply) {
@@ -136,9 +129,10 @@
   for (const Block& block : blocks) {
     ordered_json item = ordered_json::object();
     item["i"] = block.number;
-    item["corrected"] = block.text.toStdString();
+    std::string corrected = block.text.toStdString();
+    if (block.number == 0) result["corrected"] = corrected;
+    item["corrected"] = std::move(corrected);
     items.push_back(std::move(item));
-    if (block.number == 0) result["corrected"] = block.text.toStdString();
   }
   result["items"] = std::move(items);
   return result;
